When a case in the redirect test fails, the report says too little. A failed success check ends the whole test, so the cases after it never run, nor does the check that the other server got no request. Failures do not name the client's error or show the whole reply, and an unexpected request to the other server appears only as a count. The credential check can also read a request left by an earlier case, or one that does not exist. Each failing case should explain itself and leave the remaining cases running, with no check weakened.

The test is one loop over scripted cases, and its value on a bad day depends on what a failing case prints. At present the loop puts only `c.name` in the trace, sends the request and then runs the checks for the expected outcome. While everything passes that is enough. When something breaks, several of these checks either stop too early or report too little to tell what the client did.

The first problem is `ASSERT_TRUE(response.ok())` in the `Followed` and `Kept` branches. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. One failed request therefore hides the result of every later case. It also skips the check at the end of the same iteration that `other.requestCount()` is zero, which is the very thing a redirect test most needs to report. The cases do not depend on each other: each one scripts its own "/hop" reply and sends its own request, so nothing justifies stopping.

I make both checks `EXPECT_TRUE`. The test still fails under exactly the same condition, so nothing is loosened; only the early return goes away. The checks that follow are safe on a failed response, because comparing a body, a status or an optional header works on an empty `HttpResponse` too. The alternative is to move the loop body into a helper function, so that a fatal assertion would leave only that helper. That would still skip the check on the other server within the failing case, so I prefer the non-fatal form.

One statement is not safe once the code carries on, and strictly it is not safe today either. The credential check calls `back()` on the result of `requestsTo("/final")`. If the body is wrong because the request never reached that path, the body check is non-fatal, and `back()` on an empty vector is undefined behaviour. A crash there would replace a useful failure with none at all. I look the requests up first, report a failure that lists what `first` did receive when there are none, and compare the header only when there is one.

The same check has a quieter weakness. Only `other` is cleared at the start of a case, so `first` keeps the requests of earlier cases. A later followed case could then find the request of an earlier one and accept its `adpwd` header as its own. Clearing `first` next to `other` ties the lookup to the current case. The server is already meant to be cleared between uses, and `clearRequests` concerns recorded requests, so the scripted "/final" reply should stay in place.

Next comes what the failures say. `HttpError` is a scoped enum with no printer, so when the comparison with `HttpError::Redirect` fails, gtest can show only a raw value and not the name of the error that occurred. Likewise, `EXPECT_TRUE(response.body.empty())` reports that the condition was false but not which body arrived, although the body is what tells which server answered. I add a small `nameOf` for the enum and a `describe` that puts the error, status, body and message in one line.

I could stream `describe(response)` into every check, but that repeats the call many times, and the next check somebody adds would probably lack it. A second `SCOPED_TRACE` straight after `Http::send` covers every check in the rest of the iteration, including the one on the other server. It costs one short string per case and prints nothing when the case passes. I also avoid defining a gtest printer for `HttpError` in namespace `core`, since that would put a function into a namespace this test does not own and could clash with a similar one in another test.

The first trace gets more detail as well. For the case "a 304 naming another server" it currently holds only that phrase. With the change it goes on with the status 304, the header name as the case spells it, and the full location, port included. The ports are chosen at run time, so the location cannot be worked out from the source when somebody reads a failure later.

Take a case expected to be followed whose request times out. Today the report holds `response.message` and the case name, and the test ends there. With the change the trace reads error Timeout, status 0, an empty body and the message. The body check and the missing "/final" request are reported too, the count on `other` is still checked, and the loop goes on. If instead `other` wrongly receives one GET for "/final", today's failure says 1 against 0; the new one adds the line "GET /final" below it.

That request list prints only the method and target. The requests carry a credential header, and although its value here is a test value, the client's own rule is that header values are never logged, so the test's output should follow the same habit. The target is the path and query exactly as sent, which is enough to see whether the hop itself or its target went astray.

There is one cost: if the client is thoroughly broken and every request hangs, the test now waits for each case's timeout instead of stopping at the first. I accept that, because a complete list of failing cases shows whether the fault lies in one rule or in all of them. No case, expected status or expected body changes. The test pins the same behaviour as before, and additionally requires that each followed case produces its own request to "/final". I also say in the opening comment that a failing case does not stop the others, so that nobody brings back a fatal assertion by habit.

@@ -3,7 +3,8 @@
  * host and port. Three loopback servers answer "/final" with different bodies, so the body shows
  * which one was reached. Each case scripts a "/hop" reply with a status and a location header,
  * then sends a GET carrying a credential header and checks one of three outcomes. Across all cases
- * the "other" server must never get a request.
+ * the "other" server must never get a request. A failing case reports what came back and does not
+ * stop the cases after it, so the checks in the loop are all non-fatal.
  */
 #include "platform/core/Http.h"
 #include "tools/servers/LoopbackServer.h"
@@ -13,10 +14,48 @@
 using core::Http;
 using core::HttpError;
 using core::HttpRequest;
+using core::HttpResponse;
 using standins::LoopbackServer;
+using standins::RecordedRequest;
 using standins::ScriptedReply;
 
 namespace {
+
+// gtest cannot print an HttpError by name.
+const char* nameOf(HttpError error) {
+    switch (error) {
+    case HttpError::None:
+        return "None";
+    case HttpError::Timeout:
+        return "Timeout";
+    case HttpError::Connect:
+        return "Connect";
+    case HttpError::TooLarge:
+        return "TooLarge";
+    case HttpError::BadUrl:
+        return "BadUrl";
+    case HttpError::Redirect:
+        return "Redirect";
+    case HttpError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What the client returned, in one line for a failed check.
+std::string describe(const HttpResponse& response) {
+    return std::string("error ") + nameOf(response.error) + ", status " + std::to_string(response.status) +
+           ", body \"" + response.body + "\", message \"" + response.message + "\"";
+}
+
+// The method and target of each request, one per line; header values are left out.
+std::string listOf(const std::vector<RecordedRequest>& requests) {
+    std::string list;
+    for (auto& request : requests) {
+        list += "\n  " + request.method + " " + request.target;
+    }
+    return list;
+}
 
 // A redirect keeps the request's headers, credentials among them: it is
 // followed only to the same scheme, host and port, whatever the case of the
@@ -61,20 +100,28 @@
         {"a 304 naming another server", first, 304, other.baseUrl() + "/final", Refused},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so the zero count checked after the switch covers only this case.
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.status) + " with " + c.header + ": " + c.location);
+        // Cleared for each case, so the zero count checked after the switch and the "/final" request
+        // looked up for a followed redirect cover only this case.
+        first.clearRequests();
         other.clearRequests();
         c.from.reply("/hop", ScriptedReply(c.status, "hop").withHeader(c.header, c.location));
         auto request = HttpRequest::get(c.from.baseUrl() + "/hop", {{"adpwd", "secret"}});
         request.caFile = secure.caFile();
         auto response = Http::send(request);
+        // Shown with every check that fails in the rest of this case.
+        SCOPED_TRACE(describe(response));
         switch (c.outcome) {
         case Followed:
-            ASSERT_TRUE(response.ok()) << response.message;
+            EXPECT_TRUE(response.ok());
             EXPECT_EQ(response.body, "here");
             // The credential header sent to "/hop" must also reach the target of a followed
             // redirect.
-            EXPECT_EQ(first.requestsTo("/final").back().header("adpwd"), "secret");
+            if (auto finals = first.requestsTo("/final"); finals.empty()) {
+                ADD_FAILURE() << "first got no request to /final, only:" << listOf(first.requests());
+            } else {
+                EXPECT_EQ(finals.back().header("adpwd"), "secret");
+            }
             break;
         case Refused:
             EXPECT_EQ(response.error, HttpError::Redirect);
@@ -84,7 +131,7 @@
             EXPECT_TRUE(response.body.empty());
             break;
         case Kept:
-            ASSERT_TRUE(response.ok()) << response.message;
+            EXPECT_TRUE(response.ok());
             EXPECT_EQ(response.status, c.status);
             EXPECT_EQ(response.body, "hop");
             // The header was sent as written in the case and is read back here in lower case.
@@ -92,7 +139,7 @@
             break;
         }
         // No case, whatever its outcome, may send a request to the other port.
-        EXPECT_EQ(other.requestCount(), 0u);
+        EXPECT_EQ(other.requestCount(), 0u) << "other received:" << listOf(other.requests());
     }
 }
 
